The capture tests check only part of what a run leaves in the program folder. In the fresh-folder case the history record is checked by its title alone, and just three of the five first-run preferences are looked at. No case starts with a preference already stored, and the stopped capture is judged only by its exit code and error text, with no readable page available. Please cover the record's item number, page address, end time and single line in the file, both remaining defaults, a stored reminder time that survives a capture, and a stopped capture that records nothing.

A capture has two results: what it prints and what it leaves in the folder. The tests here are strict about the printed side, but they look at the stored side only in passing. The fresh-folder test reads the history back, asserts that there is one record and compares `ItemName`. The other fields of `ReminderRecord` are read from disk by the same call and then ignored, although they are what a later look at the history depends on.

The consequence is easy to show with the page the test already uses. Suppose the record came back with `ItemName` correct, but with an empty `URL` and an `Expire` that is eight hours off. The present checks on `lines` pass, because the size is 1 and the title matches. With the new checks the same record fails twice: `URL` is compared with `target.page.url`, and `Expire` is formatted and compared with "2029-12-31 18:45:00". That time follows from 10:45:00 PST under the zero-bias time zone the test installs. `ItemNumber` is compared with "3712349999", the number in the title and the address.

The single-line promise deserves a check on the file itself. The title carries a carriage return and a line feed between "owned" and "red", and the test expects a blank in their place after reading back. That is indirect evidence, since it passes through the parser and any unreadable line is skipped by `ReminderHistory::readAll`. The history format ends each line with CR LF and writes a run of line breaks inside a field as one blank. So for one record `listings.dat` must hold exactly one `\r`, exactly one `\n`, and end with the pair. Counting those bytes states the promise directly.

I do not compare the whole line with `ReminderHistory::lineOf`. An `EntryID` read back from the file still carries the closing double quote, so building the line again from the parsed record would not give the same bytes. I also leave `EntryID` unchecked, because its content depends on whether a calendar is present, and this test says nothing about that.

The preferences have a similar gap. `Startup::SaveDefaultSettings` fills in five of them, and the test names `TimeExpire`, `DisplayPopup` and `DisplayAppt`. `DisplayAppt` reading "0" rather than an empty text already shows that defaults are written during the run, so `KeyName` "E" and `ModKey` "1" should be there too. The comment above the checks speaks of three settings and has to say five.

A fresh folder cannot show the other half of that rule, which is that only missing preferences are filled in. If a run wrote all five values unconditionally, the present assertions would still hold. I therefore want a case that stores `TimeExpire` as "60" before the capture. `KeyName` and `ModKey` are still missing at that point, so the defaults are due to be written, and that is exactly when an overwrite could happen. Afterwards `TimeExpire` must still read "60" and the other four must have their defaults. With an unconditional write it would read "720" and the case would fail.

I choose `TimeExpire` for this on purpose. A different `DisplayPopup` or `DisplayAppt` could change what the capture does, and the case would then depend on behaviour it is not about. A reminder time of 60 minutes is an ordinary whole number within the accepted range. The case also asserts that the page is recorded, so it cannot pass on a run that quietly captured nothing.

The stopped capture needs more than an extra assertion. Today its folder holds only the hive with `EbayDomain` as a dword, and the test starts no browser. An assertion that the history is empty would therefore hold for the wrong reason, since there is nothing to capture. I give it a fake browser with a good auction page and save the browser's address into the same hive. Now an empty history and an output without "Item: 3712349999" mean that the run stopped although a page was available.

The expected error text should not change because of that browser. The run already stops on the settings with no browser address stored, so the settings are probably read before the browser matters. I do not assert that the browser sees zero connections, because that would fix an order of work that the message does not promise. I do assert that `EbayDomain` is still the dword 1 afterwards: a value of the wrong type is the user's to correct, and the run should not replace or drop it. `GetAllSettings` returns typed values, so this can be checked without parsing the hive text.

Three tests now need the same auction page, and repeating its address, links and table cell in each would bury what differs. A small helper in the anonymous namespace, `auctionTarget`, takes the item's own title and supplies the rest. For the fresh-folder test the resulting title is the same text as before: the fixed prefix up to " - " followed by "Lamp" and its control characters. The target stays a named constant there, because the `URL` check refers to it. I do not wrap the saving of the address in a helper too, since it is one call and the header comment explains why it has to come first.

None of this touches the program, and the existing checks stay as strict as they are. The header comment describes a second test that stops the capture, so it has to mention the stored preference as well. What the cases pin down together is simple: a successful run stores one complete record and fills in missing preferences only, and a stopped run stores no record and leaves the faulty setting alone.

@@ -2,9 +2,9 @@
  * Captures pages from a fake browser in a fresh folder and follows their text to the terminal and
  * into the history. Titles and addresses hold escape sequences and line breaks, which must be
  * printed as visible text such as \x1b, while the history record keeps the control characters but
- * turns a line break into a space. A second test stops the capture with a setting of the wrong
- * type. The fake browser's address has to be saved in the folder's settings before the run, since
- * the capture finds the browser through it.
+ * turns a line break into a space. Further tests capture with a preference stored before the run,
+ * and stop the capture with a setting of the wrong type. The fake browser's address has to be
+ * saved in the folder's settings before the run, since the capture finds the browser through it.
  */
 #include "CliRun.h"
 #include "capture/ReminderHistory.h"
@@ -32,6 +32,17 @@
     }
     return false;
 }
+
+// An auction page the capture accepts; itemTitle is the item's own part of the page title.
+FakeDevToolsTarget auctionTarget(const QString& itemTitle)
+{
+    FakeDevToolsTarget target;
+    target.page.title = QStringLiteral("eBay item 3712349999 (Ends Dec-31-29 10:45:00 PST) - ") + itemTitle;
+    target.page.url = QStringLiteral("http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=3712349999");
+    target.page.links = {QStringLiteral("http://pics.ebaystatic.com/logo"), QStringLiteral("http://www.ebay.com/")};
+    target.page.hasTableCell = true;
+    return target;
+}
 } // namespace
 
 // A folder where the desktop program never ran: the capture uses the same
@@ -44,12 +55,7 @@
     // 10:45:00 PST is 8 hours behind UTC and prints as 18:45:00.
     const ScopedTimeZone utc{LocalTimeZone::Biases{}};
     FakeDevToolsServer browser;
-    FakeDevToolsTarget target;
-    target.page.title = QStringLiteral("eBay item 3712349999 (Ends Dec-31-29 10:45:00 PST) - Lamp \x1b]0;owned\x07"
-                                       "\r\nred \u009b31m");
-    target.page.url = QStringLiteral("http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=3712349999");
-    target.page.links = {QStringLiteral("http://pics.ebaystatic.com/logo"), QStringLiteral("http://www.ebay.com/")};
-    target.page.hasTableCell = true;
+    const FakeDevToolsTarget target = auctionTarget(QStringLiteral("Lamp \x1b]0;owned\x07\r\nred \u009b31m"));
     browser.addTarget(target);
     // A page the browser cannot read is reported with its address escaped.
     FakeDevToolsTarget broken;
@@ -72,13 +78,24 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("page left out: http://example.net/\\x1b[2J: ")))
         << run.err.toStdString();
 
-    // The test saved none of these three settings, so the values come from the run itself.
+    // The test saved none of these five settings, so the values come from the run itself.
+    EXPECT_EQ(Startup::setting(QStringLiteral("KeyName")), QStringLiteral("E"));
+    EXPECT_EQ(Startup::setting(QStringLiteral("ModKey")), QStringLiteral("1"));
     EXPECT_EQ(Startup::setting(QStringLiteral("TimeExpire")), QStringLiteral("720"));
     EXPECT_EQ(Startup::setting(QStringLiteral("DisplayPopup")), QStringLiteral("1"));
     EXPECT_EQ(Startup::setting(QStringLiteral("DisplayAppt")), QStringLiteral("0"));
     const QList<ReminderRecord> lines = ReminderHistory::readAll();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.at(0).ItemName, QStringLiteral("Lamp \x1b]0;owned\x07 red \u009b31m"));
+    EXPECT_EQ(lines.at(0).ItemNumber, QStringLiteral("3712349999"));
+    EXPECT_EQ(lines.at(0).URL, target.page.url);
+    EXPECT_EQ(lines.at(0).Expire.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2029-12-31 18:45:00"));
+    // The only line break in the file is the one that ends the record.
+    const QByteArray stored = folder.read(QStringLiteral("listings.dat"));
+    EXPECT_TRUE(stored.endsWith("\r\n"));
+    EXPECT_EQ(stored.count('\r'), 1);
+    EXPECT_EQ(stored.count('\n'), 1);
 
     // The history's lines are printed escaped as well.
     const CliRun history = runCliHere(folder, {QStringLiteral("history")});
@@ -89,6 +106,29 @@
         << history.out.toStdString();
 }
 
+// The first-run settings fill in what is missing and leave a stored preference alone.
+TEST(CaptureCommand, AStoredPreferenceIsKeptWhileTheMissingOnesAreFilledIn)
+{
+    TestFolder folder;
+    const ScopedTimeZone utc{LocalTimeZone::Biases{}};
+    FakeDevToolsServer browser;
+    browser.addTarget(auctionTarget(QStringLiteral("Lamp")));
+    SaveSettingString(Startup::appName(), Startup::servicesSection(), QStringLiteral("DevToolsAddress"),
+                      browser.address());
+    Startup::saveSetting(QStringLiteral("TimeExpire"), QStringLiteral("60"));
+
+    const CliRun run = runCliHere(folder, {QStringLiteral("capture")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Startup::setting(QStringLiteral("TimeExpire")), QStringLiteral("60"));
+    EXPECT_EQ(Startup::setting(QStringLiteral("KeyName")), QStringLiteral("E"));
+    EXPECT_EQ(Startup::setting(QStringLiteral("ModKey")), QStringLiteral("1"));
+    EXPECT_EQ(Startup::setting(QStringLiteral("DisplayPopup")), QStringLiteral("1"));
+    EXPECT_EQ(Startup::setting(QStringLiteral("DisplayAppt")), QStringLiteral("0"));
+    const QList<ReminderRecord> lines = ReminderHistory::readAll();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).ItemName, QStringLiteral("Lamp"));
+}
+
 TEST(CaptureCommand, ASettingThatIsNotTextStopsTheCapture)
 {
     TestFolder folder;
@@ -97,9 +137,19 @@
     folder.write(QStringLiteral("settings.hive"),
                  "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bidlark\\Services]\n"
                  "\"EbayDomain\"=dword:00000001\n");
+    // A page that could be captured is open, so an empty history is due to the stop alone.
+    FakeDevToolsServer browser;
+    browser.addTarget(auctionTarget(QStringLiteral("Lamp")));
+    SaveSettingString(Startup::appName(), Startup::servicesSection(), QStringLiteral("DevToolsAddress"),
+                      browser.address());
     const CliRun run = runCliHere(folder, {QStringLiteral("capture")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               QStringLiteral("bidlark-cli: the capture stopped: its settings cannot be read: error "
                              "0x800407D4: Registry data not a string\n"));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Item: 3712349999"))) << run.out.toStdString();
+    EXPECT_TRUE(ReminderHistory::readAll().isEmpty());
+    // The faulty value is left for the user to correct.
+    const RegistryNamedValue faulty{QStringLiteral("EbayDomain"), RegistryValue::dword(1)};
+    EXPECT_TRUE(GetAllSettings(Startup::appName(), Startup::servicesSection()).contains(faulty));
 }
